The check that the picture darkens around the stroke reads the wrong part of the grabbed picture when the screen has more than one device pixel per widget pixel. It then compares columns that the stroke never reached and fails although the view is right. It should examine the stroke's own columns at any scale factor, still leave out the pointer's dot, and report both brightness sums when it fails.

The test passes bandBrightness the columns middle - 4 to middle + 12 and the row y, and bandBrightness uses these numbers directly as indices into the QImage. The image comes from grabFramebuffer(), so it is measured in device pixels. middle and y are probably widget coordinates, since they name the place of the stroke and mouse events carry widget positions. The two units agree only while the device pixel ratio is 1. SpectralChannel itself makes this distinction: it asks its threads for tiles in device pixels.

Take a view of 600 by 300 widget pixels with the stroke at middle 300 and y 150. At ratio 2 the picture is 1200 by 600. The present loop reads image columns 296 to 312 and skips image rows 130 to 170, but the stroke lies around image column 600 and image row 300. The band even contains column 300, which is after.width() / 4, and the loop that follows requires that column to be unchanged. The strict comparison therefore most likely fails on a correct picture. With the ratio applied, the band becomes image columns 592 to 625, and the skipped rows are 260 to 341. At ratio 1 the new arithmetic gives columns 296 to 312 and rows 130 to 170, exactly what is read today.

I do the conversion inside bandBrightness, so the caller keeps describing the band in the units of the stroke. Scaling the arguments at the call would leave the margin of 20 behind in image pixels, and at ratio 2 it would then cover only half the height around the pointer's dot. The dot could leak into the sum and hide the darkening. Scaling the image down to the widget's size would also align the units, but it would blend neighbouring pixels, and this check should compare the pixels as they were drawn.

Fractional ratios need some care at the edges. I round the start of x0 and the start of the column after x1, so the last widget column is covered in full. For rows I map each image row back to the widget row that contains it and keep the integer comparison with 20. Both device rows of a widget row are then treated alike at ratio 2. The single-column checks need no conversion, because they derive their positions from after.width() and are already in image pixels.

The ratio comes from the view's devicePixelRatioF(), and both pictures use the same value; their sizes are already compared just before. The condition stays a strict decrease, so nothing is loosened. I store the two sums in strokeBefore and strokeAfter and print them with the ratio on failure, because a bare false comparison does not tell a missing repaint from a misplaced band. A run with a scale factor of 2 is the case that separates the old reading from the new one, and it is still worth doing.

@@ -33,14 +33,18 @@
     return sum;
 }
 
-// The summed brightness of columns x0 to x1, without the rows within 20
-// pixels of `skipRow`.
-qint64 bandBrightness(const QImage& image, int x0, int x1, int skipRow)
+// The summed brightness of the widget's columns x0 to x1, without its rows
+// within 20 widget pixels of `skipRow`. The picture is in device pixels,
+// `ratio` of them to a widget pixel.
+qint64 bandBrightness(const QImage& image, double ratio, int x0, int x1, int skipRow)
 {
+    const int firstColumn = qRound(x0 * ratio);
+    const int endColumn = qRound((x1 + 1) * ratio);
     qint64 sum = 0;
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = firstColumn; x < endColumn; ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (std::abs(y - skipRow) <= 20)
+            const int widgetRow = int(y / ratio);
+            if (std::abs(widgetRow - skipRow) <= 20)
                 continue;
             const QRgb pixel = image.pixel(x, y);
             sum += qRed(pixel) + qGreen(pixel) + qBlue(pixel);
@@ -138,8 +142,16 @@
 
         const QImage after = view->grabFramebuffer();
         QCOMPARE(after.size(), before.size());
-        // Around the stroke, away from the pointer's dot.
-        QVERIFY(bandBrightness(after, middle - 4, middle + 12, y) < bandBrightness(before, middle - 4, middle + 12, y));
+        // Around the stroke, away from the pointer's dot. The stroke is in
+        // widget pixels, the pictures are in device pixels.
+        const double ratio = view->devicePixelRatioF();
+        const qint64 strokeBefore = bandBrightness(before, ratio, middle - 4, middle + 12, y);
+        const qint64 strokeAfter = bandBrightness(after, ratio, middle - 4, middle + 12, y);
+        QVERIFY2(strokeAfter < strokeBefore,
+                 qPrintable(QStringLiteral("brightness %1 before, %2 after, at a pixel ratio of %3")
+                                .arg(strokeBefore)
+                                .arg(strokeAfter)
+                                .arg(ratio)));
         for (int x : {after.width() / 10, after.width() / 4, after.width() - after.width() / 10})
             QVERIFY2(columnBrightness(after, x) == columnBrightness(before, x), qPrintable(QString::number(x)));
         tearDownProject();
